When the installed Linux executable is reached through a symbolic link, an update puts a regular file where the link was and leaves the real executable at the old version. Anything that starts the real file directly keeps running the old program. An update should replace the file the link finally leads to, in that file's directory, and keep the link. Paths that are not links must behave as they do now.

installLinuxPackage treats the path it receives in two different ways. `::stat` follows symbolic links, so `current` describes the real executable. `::rename` does not follow a link in the last component of its destination, so it replaces the link itself. `directory` is also taken from the path as given, which makes it the link's directory and not the real file's. The function therefore reads its information from one file and replaces another name.

Suppose `/usr/local/bin/kestrane` is a link to `/opt/kestrane/kestrane`. Today `directory` is `/usr/local/bin`, the rename turns the link into a regular file, and `/opt/kestrane/kestrane` keeps its old contents. Once the link is resolved first, `directory` is `/opt/kestrane`, the rename replaces the file there, and `/usr/local/bin/kestrane` is still a link that now leads to the new version. For a plain file `/opt/kestrane/kestrane`, the path passes through unchanged, so `directory` and the rename destination are the same as before.

I want to resolve the path once, before `::stat`, and let the rest of the function work on the result. If I adjusted only the rename destination, `directory` would still come from the link, and the two names could then lie on different file systems. The parameter becomes `executablePath`, and the resolved path takes the name `executable`, so the later lines need no change in code. Callers pass this argument by position, so the new name does not affect them. `std::filesystem::canonical` suits this better than a single `read_symlink`, because it handles chains of links and relative targets. I call it only when the last component is a link, because otherwise it would also rewrite ordinary paths that pass through linked directories, and with them the paths in error messages.

Errors need some care. If `is_symlink` cannot examine the path, it returns false, the path goes on as it is, and `::stat` reports the reason as it does today. A dangling link makes `canonical` fail, and I give that failure the same "failed to read" wording with the path as it was passed in. The package kind is still checked before any of this, so an invalid package is reported first. One consequence is visible to callers: for a link, the target's directory is the one that must accept the new file, and later messages name the target. A writable link directory no longer helps when the target's directory is read-only, and probably the existing writability check already reports that case properly.

A test should create an executable in one directory and a link to it in another, install through the link, and check that the link is still a link and that its target holds the new bytes. A second case should use a relative link that leads to another link, since that is where resolving only one step would go wrong. A dangling link should return an error and stay in place. The existing installs onto a plain path should pass as they are.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "updater/file.h"
@@ -22,6 +23,19 @@
 namespace {
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The file that `path` leads to: `path` itself, or the end of the chain when its last component
+// is a symbolic link. Links among the directories are left alone, since they do not affect which
+// file a rename replaces.
+std::expected<std::filesystem::path, std::string> followLink(const std::filesystem::path& path) {
+  std::error_code error;
+  // A path that cannot be examined counts as no link; the caller's own access to it reports why.
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  auto target = std::filesystem::canonical(path, error);
+  if (error)
+    return std::unexpected("failed to read " + path.string() + ": " + error.message());
+  return target;
+}
 
 // Copies `from` into `out`; the copy is checked afterwards by reading it back.
 std::expected<void, std::string> copyInto(const std::filesystem::path& from,
@@ -42,11 +56,17 @@
 
 std::expected<void, std::string> installLinuxPackage(const std::filesystem::path& package,
                                                      const Blake2bDigest& packageDigest,
-                                                     const std::filesystem::path& executable) {
+                                                     const std::filesystem::path& executablePath) {
   auto kind = packageKindOfFile(package);
   if (!kind) return std::unexpected(kind.error());
   if (*kind != PackageKind::Elf && *kind != PackageKind::TarGz)
     return std::unexpected(std::string(kInvalidPackage));
+
+  // Renaming over a symbolic link would replace the link and leave the real executable at the old
+  // version, so everything below works on the file that the link leads to.
+  auto resolved = followLink(executablePath);
+  if (!resolved) return std::unexpected(resolved.error());
+  const std::filesystem::path& executable = *resolved;
 
   struct stat current {};
   if (::stat(executable.c_str(), &current) != 0)
@@ -104,6 +124,7 @@
   if (!launched) return std::unexpected(launched.error());
   if (*launched != expected)
     return std::unexpected("the new executable differs from the verified update package");
+  // `executable` is no symbolic link here, so a link that led to it stays and finds the new file.
   // Both names are in one directory, so the rename stays on one file system; a process running the
   // old file keeps its contents.
   if (::rename(staged->path().c_str(), executable.c_str()) != 0)
